Checking for changed shared variables searches the snapshot by name for every registered variable, even when no value has changed since the last look. The walk follows every panel cycle, so a steady panel keeps paying for searches that find nothing new. Make the unchanged case cheaper. The journal must keep exactly the same shared-change events, with the same before and after values, in the same order.

diffShared visits every registered name through registry.forEach and calls sharedSnapshot.find(name) for each one. The snapshot is a std::map keyed by std::string, so each find descends the tree and compares strings at every level. This happens before the code knows whether the value has changed, and in a steady panel the usual answer is that it has not. The walk follows every cycle, so its cost is the number of names times the depth of the tree, mostly spent on reaching the early return.

The searches are avoidable because the map is already ordered by name, and the registry probably visits its names in that order too. If so, the two sequences line up, and the entry for the next visited name is simply the next map entry. I keep an iterator, next, beside the walk and compare its key with the visited name. A match costs one string equality test and no search. On a mismatch I call the hinted try_emplace, which returns the existing entry or inserts a new one holding 0, and the walk continues from the entry after it. I prefer it to emplace_hint, which may build a node even when the key is already present.

I don't want correctness to depend on the visiting order. The hint affects only speed, so if the registry used another order, each name out of step would fall back to a search and still reach its own entry. I also decide against skipping forward over smaller keys until the name turns up, because that could become a long linear scan when the orders differ. Replacing the map with a vector indexed by visiting position would be faster still, but it would need extra handling whenever names come or go.

Take a snapshot of a=1, b=0, c=5 and a registry now holding a=1, b=0, c=7. The present code does three tree searches and journals one event for c, from 5 to 7. The new code does three equality tests, no search, and journals the same event. Now let the snapshot hold only a=1 and c=5, while b is newly registered with 5. At b the iterator stands on c, so b is inserted with 0 and reported as 0 to 5, and the iterator is back on c for the next name. Had b held 0, it would equal its fresh entry and make no event. The single comparison with seen therefore covers both branches of the present code.

A name that leaves the registry stays in the snapshot, since diffShared erases nothing. The walk then meets one mismatch at that gap, does one search and is in step again, and a name registered again is still compared with its last seen value. Inserting into a std::map leaves next valid. A test should pin down a new variable holding 0, a new one holding 5, a name unregistered between two others that change, and the order of several changes found in one look.

@@ -79,6 +79,8 @@
     void* soundLibrary = nullptr;
     // The last value diffShared saw for each shared variable; a name not yet here counts as having
     // been 0.
+    // Ordered by name, so that diffShared can walk it in step with the registry. Names are never
+    // erased: one registered again is compared with the value it last had.
     std::map<std::string, std::uint32_t> sharedSnapshot;
     std::set<const abi::NeedleEntry*> filledTables;  // needle tables whose angles the host has filled
     // Every module's import table points at this one table, which stays at a fixed address because
@@ -187,25 +189,27 @@
 
     // Records every shared variable whose value changed since the last look.
     void diffShared() {
-        // A name seen for the first time is compared with 0: a new variable holding 0 makes no
-        // event, one holding 5 reports 0 to 5. The snapshot is updated as each change is
-        // journaled.
-        registry.forEach([this](const std::string& name, const std::uint32_t* cell) {
-            auto it = sharedSnapshot.find(name);
-            if (it == sharedSnapshot.end()) {
-                it = sharedSnapshot.emplace(name, 0).first;
-                if (*cell == 0) return;
-            } else if (it->second == *cell) {
-                return;
-            }
+        // The snapshot is walked beside the registry: while both give the same names in the same
+        // order, the entry is found with one comparison. A name out of step (a new one, or one
+        // after a name no longer registered) is searched for, and the walk goes on from there.
+        auto next = sharedSnapshot.begin();
+        registry.forEach([this, &next](const std::string& name, const std::uint32_t* cell) {
+            // A name seen for the first time enters as 0: a new variable holding 0 makes no
+            // event, one holding 5 reports 0 to 5. The snapshot is updated as each change is
+            // journaled.
+            if (next == sharedSnapshot.end() || next->first != name)
+                next = sharedSnapshot.try_emplace(next, name, 0u);
+            std::uint32_t& seen = next->second;
+            ++next;
+            if (seen == *cell) return;
             Event e;
             e.kind = Event::Kind::SharedChange;
             e.cycle = cycles;
             e.tick = tick;
             e.subject = name;
-            e.before = it->second;
+            e.before = seen;
             e.after = *cell;
-            it->second = *cell;
+            seen = *cell;
             journal.events.push_back(std::move(e));
         });
     }
